The small-tree walk tests with values known in advance scan only serially, so the faster read-ahead path is never held to those values here. Cover read-ahead on the worked example and the nested a/b/c tree, so that speed cannot cost correct order or numbering.

The scans here pass either no options or only `fullPath`. `ScanOptions` defaults `readAhead` to `workers = 0`, so these trees are walked serially. Read-ahead is the scanner's fast path: worker threads list folders ahead of the walk, which takes their listings in its own order. `clsDirwalk` promises the same lists, counts and events as the serial walk on an unchanged tree. A listing taken in the wrong order would break that promise, and these tests would not notice it.

I considered speeding up the tests themselves, but their trees hold a handful of entries, so there is nothing worth gaining. Pinning the fast path is the useful work. For the worked example I compare with `ExpectedFiles()`, `ExpectedEvents()` and the literal folder list, not with a serial scan, because a fault common to both walks would pass a mere comparison of the two. I use `Walk` instead of `Scan` there, since its `WalkRun` also carries descriptor and thread counts. `ExpectWalkInvariants` then checks that no worker and no descriptor is left behind.

The a/b/c tree is a different case, because each folder becomes known only after its parent is read. With the default options, its events are `f.txt` with counts 1 and 0, then `c`, `b` and `a` with folder numbers 1, 2 and 3. The new checks scan the same tree with `workers` at 1 and at 4, and require the whole `ScanResult` to equal `result`, whose events are already compared with literal values. One worker covers the smallest read-ahead, while four allow more threads than a single chain can keep busy. `SCOPED_TRACE` names the worker count if a check fails.

`workers` is an upper limit, so the tests must not assume how many threads actually run, and they assert only what is reported and what is left over. On Windows the setting is kept but not used, so the same expectations hold there through the serial walk. Nothing changes the trees during a scan, which is the condition for read-ahead to match the serial order.

@@ -75,6 +75,17 @@
     EXPECT_EQ(result.events, ExpectedEvents());
 }
 
+// Held to the known values themselves, not to what a serial scan reports.
+TEST_F(WorkedExample, ReadAheadReportsTheKnownValuesAndLeavesNothingRunning) {
+    const WalkRun run = Walk(root, {.readAhead = {.workers = 4}});
+    EXPECT_EQ(run.scan.folders, (std::vector<std::string>{"sub", "sub/deep"}));
+    EXPECT_EQ(run.scan.files, ExpectedFiles());
+    EXPECT_EQ(run.scan.folderCount, 2);
+    EXPECT_EQ(run.scan.fileCount, 2);
+    EXPECT_EQ(run.scan.events, ExpectedEvents());
+    ExpectWalkInvariants(run);
+}
+
 TEST_F(WorkedExample, RootWithOrWithoutTrailingSlashGivesIdenticalResults) {
     EXPECT_EQ(Scan(root + "/"), Scan(root));
     EXPECT_EQ(Scan(root + "/", {.fullPath = kTrue}), Scan(root, {.fullPath = kTrue}));
@@ -104,6 +115,12 @@
                                  FolderEvent("b", "a/b", r + "a/b", 1, 2),
                                  FolderEvent("a", "a", r + "a", 1, 3),
                              }));
+    // Read-ahead learns of each folder here only from its parent's listing;
+    // both orders must survive that, with one worker or with several.
+    for (const unsigned workers : {1U, 4U}) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(Scan(tree.Root(), {.readAhead = {.workers = workers}}), result);
+    }
 }
 
 }  // namespace
